The live tests of the crashed-process reader attach only to children with a single thread. A real crash usually happens in a program with several threads. If the reader missed one, gave two threads the same stack or left one stopped after the detach, these tests would still pass. We want live coverage of a multi-threaded process: every thread is held while attached, is listed in the order of the task folder, has known registers and its own readable stack, and runs on afterwards. The single-thread test should hold its thread to the same standard.

The live test for `/bin/sleep` asserts that `process->threads().size()` is 1 and then looks at `threads()[0]`. That suits a child with one thread, but it says nothing about the other threads of a larger process. The header promises more: `attach()` stops every thread, `threads()` follows the order of `/proc/<pid>/task`, and the destructor lets the threads run on. Those promises are about a set of threads, and a set of one cannot tell a correct reader from one that handles the main thread alone.

Suppose the task folder of a child holds the ids 501, 502, 503 and 504, and a faulty reader attaches to 501 only. The `sleep` test has one id and one thread, so it passes with that reader. With a four-thread child, the collected ids would be the single value 501 against an expected list of four, and the comparison fails. That is the main gap I want to close.

The stack checks have a smaller weakness. The present lines require `stack.size` to be above 0 and `stack.start` to be at or below `rsp`. Take `rsp` as 0x7ffc00001000 and a wrong range that starts at 0x7ffc00000f80 with a size of 0x10. It ends at 0x7ffc00000f90, which is below the stack pointer, yet both conditions hold. Requiring `rsp` to be below `stack.start + stack.size` rejects that range, because 0x7ffc00001000 is not below 0x7ffc00000f90.

I also want one read through the process at `rsp`. A range in the right place is of use to a dump only if its bytes can be fetched, and the stack pointer is the address a debugger starts from. Eight bytes there are enough: the thread is stopped, so its stack stays mapped, and `read` has to return the full count.

These checks apply to each thread in the same way, so I put them into one function, `expectHeld`, and call it from both live tests. Copying them into the new test would let the two lists drift apart. The function uses `EXPECT_` macros, so one bad thread does not hide the results for the others, and a `SCOPED_TRACE` in the multi-threaded loop names the thread that failed.

Moving the checks must not lose any from the `sleep` test. The tracing-stop check there now goes through `thread.id` instead of `child->pid()`, and the line that compares those two values stays, so the same process is examined. The check on `rip`, the check on the floating-point registers and both stack conditions carry over as they are. The extent check and the read are additional.

For the stop itself I can reuse `processState`. It opens `/proc/<id>/stat`, and Linux answers that path for the id of any thread, although a listing of `/proc` shows only process ids. The state letter in the answer is that of the named thread. No second function that goes through the task folder is needed, but the behaviour is easy to doubt, so I state it in the comment above `processState`.

The expected ids come from the task folder, read by a small function, `threadIds`. It keeps the order in which the directory is iterated, because that is the order the header promises for `threads()`. Comparing two vectors therefore checks the number of threads, their identity and their order at once. Sorting both sides would be more lenient, but it would stop testing a stated part of the interface.

The child has to be a program that starts threads, and a short Python script is the simplest one. Another live test probably depends on `/usr/bin/python3` already, so this should add no requirement to the test machine. Building a helper executable would need a change to the build, and starting threads inside the test process would not work, since a process cannot trace its own threads. The script starts three threads that sleep for 600 seconds, and then its main thread sleeps too, which makes four.

Timing needs care. The interpreter takes a moment to start, so right after `start` the task folder holds one id. The test polls until four ids appear, with a limit of 3000 rounds of 10 ms, and then waits for each of them to sleep. If the interpreter fails, the loop ends and the size assertion reports that the threads never started. The script creates no further threads after that, so the list of ids stays valid for the rest of the test.

Each thread must also have its own stack. I collect the `stack.start` values in a `std::set` and expect as many values as there are ids. A reader that took the main thread's registers for every thread would satisfy `expectHeld` four times, but it would leave one value in the set. I do not require that the ranges never overlap, because neighbouring anonymous mappings can merge and a range runs to the end of its mapping.

The release matters as much as the stop. The `CrashedProcess` sits in an inner scope, as in the `sleep` test, so its destructor runs before the test looks at the threads again. Each id then has to return to the sleeping state. A thread that was left in its tracing stop would keep the letter `t`, and `waitUntilAsleep` would return false for it. The failure text gives its id, because a failure for one thread out of four needs that detail. The child object outlives the inner scope, so its own destructor kills and reaps a process that is no longer traced.

I leave the killing of a multi-threaded process while it is held out of this work. Ended threads that are still traced wait for their tracer, so the result of a later `wait()` would depend on how the destructor treats them, and that deserves its own examination. The present need is about threads that are alive.

The rest is small. `<filesystem>` is needed for the directory iteration and `<set>` for the distinct stacks. The opening comment says that a live test waits until the child sleeps before attaching; that statement stays, but the comment now also mentions that the multi-threaded test waits for its threads to exist. No production code has to change, since the header already promises everything these checks expect. What the tests should pin down is the complete path for each thread: found, stopped, described, readable and released.

@@ -3,6 +3,7 @@
  * entries, stack ranges, signal frames) get hand-built input. The live tests start a child with
  * platform::ChildProcess, attach to it, and read its threads, modules, touched pages and state. A
  * live test waits until the child sleeps before attaching, so its libraries are already loaded.
+ * The multi-threaded test first waits until all threads of its child exist, then for each to sleep.
  * Each CrashedProcess sits in its own scope, so its destructor detaches before the test looks at
  * the child again.
  */
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "platform/process.h"
 #include "tests/support/test_support.h"
@@ -107,7 +110,8 @@
                     StackCase{"Limited", 0x110000, 0x1000, {0x110000 - 128, 0x1000}}));
 
 // The state letter follows the ")" that closes the command name; the last ")" is taken because the
-// name itself may contain one. Gives '?' when the text is empty or too short.
+// name itself may contain one. Gives '?' when the text is empty or too short. The id may also be
+// that of a single thread: /proc answers for it, though it does not list it, with its own state.
 char processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -122,6 +126,32 @@
     usleep(10000);
   }
   return false;
+}
+
+// The ids of the process's threads, in the order of /proc/<pid>/task.
+std::vector<uint32_t> threadIds(pid_t pid) {
+  std::vector<uint32_t> ids;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(folder)) {
+    ids.push_back(static_cast<uint32_t>(std::stoul(task.path().filename().string())));
+  }
+  return ids;
+}
+
+// What holds for each thread of an attached process: it is stopped, its registers are known, and
+// its stack range contains its stack pointer and can be read there.
+void expectHeld(CrashedProcess& process, const minidump::Thread& thread) {
+  // 't' is the stat letter for a tracing stop.
+  EXPECT_EQ(processState(static_cast<pid_t>(thread.id)), 't') << "stopped under the tracer";
+  EXPECT_NE(thread.registers.rip, 0u);
+  EXPECT_TRUE(thread.registers.floatingPoint.has_value());
+  EXPECT_GT(thread.stack.size, 0u);
+  // The stack range includes the red zone below rsp, so it may begin under rsp but never above
+  // it.
+  EXPECT_LE(thread.stack.start, thread.registers.rsp);
+  EXPECT_LT(thread.registers.rsp, thread.stack.start + thread.stack.size);
+  uint64_t word = 0;
+  EXPECT_EQ(process.read(thread.registers.rsp, &word, sizeof(word)), sizeof(word));
 }
 
 // A handler's stack as the kernel leaves it: a signal frame (ucontext_t)
@@ -175,17 +205,10 @@
   {
     std::unique_ptr<CrashedProcess> process = CrashedProcess::attach(child->pid());
     ASSERT_NE(process, nullptr) << errno;
-    // 't' is the stat letter for a tracing stop.
-    EXPECT_EQ(processState(child->pid()), 't') << "stopped under the tracer";
     ASSERT_EQ(process->threads().size(), 1u);
     const minidump::Thread& thread = process->threads()[0];
     EXPECT_EQ(thread.id, static_cast<uint32_t>(child->pid()));
-    EXPECT_NE(thread.registers.rip, 0u);
-    EXPECT_TRUE(thread.registers.floatingPoint.has_value());
-    EXPECT_GT(thread.stack.size, 0u);
-    // The stack range includes the red zone below rsp, so it may begin under rsp but never above
-    // it.
-    EXPECT_LE(thread.stack.start, thread.registers.rsp);
+    expectHeld(*process, thread);
 
     bool sawProgram = false;
     bool sawLibc = false;
@@ -209,6 +232,46 @@
   }
   // The scope above has ended, so the destructor has detached and the child goes back to sleep.
   EXPECT_TRUE(waitUntilAsleep(child->pid())) << "running on after the detach";
+}
+
+// Attaching holds each thread of the process, not just the main one, and gives each its own
+// stack; the detach lets each of them go.
+TEST(CrashedProcess, StopsReadsAndReleasesEveryThread) {
+  constexpr size_t kThreads = 4;  // the main thread and the three it starts
+  const std::string script =
+      "import threading, time\n"
+      "for _ in range(3):\n"
+      "  threading.Thread(target=time.sleep, args=(600,)).start()\n"
+      "time.sleep(600)\n";
+  auto child = platform::ChildProcess::start("/usr/bin/python3", {"python3", "-c", script});
+  ASSERT_NE(child, nullptr);
+  std::vector<uint32_t> ids = threadIds(child->pid());
+  // Polls up to 3000 × 10 ms, about thirty seconds, while the interpreter starts.
+  for (int i = 0; i < 3000 && ids.size() < kThreads; ++i) {
+    usleep(10000);
+    ids = threadIds(child->pid());
+  }
+  ASSERT_EQ(ids.size(), kThreads) << "the child never started its threads";
+  for (const uint32_t id : ids) {
+    ASSERT_TRUE(waitUntilAsleep(static_cast<pid_t>(id))) << "thread " << id;
+  }
+  {
+    std::unique_ptr<CrashedProcess> process = CrashedProcess::attach(child->pid());
+    ASSERT_NE(process, nullptr) << errno;
+    std::vector<uint32_t> held;
+    std::set<uint64_t> stackStarts;
+    for (const minidump::Thread& thread : process->threads()) {
+      SCOPED_TRACE("thread " + std::to_string(thread.id));
+      expectHeld(*process, thread);
+      held.push_back(thread.id);
+      stackStarts.insert(thread.stack.start);
+    }
+    EXPECT_EQ(held, ids) << "all threads, in the order of the task folder";
+    EXPECT_EQ(stackStarts.size(), ids.size()) << "a stack of its own for each thread";
+  }
+  for (const uint32_t id : ids) {
+    EXPECT_TRUE(waitUntilAsleep(static_cast<pid_t>(id))) << "thread " << id << " after the detach";
+  }
 }
 
 // Present (bit 63) and swapped-out (bit 62) pages count; runs of them are
